The test for the journal's folder changes HOME and XDG_STATE_HOME and has to put both back. It does this by hand: it keeps two pieces of saved state for each variable and decides between setting and unsetting in three separate places. The restoring is the last thing in the body, so it is skipped if the body is left early, and later tests in the same process would then run with the wrong environment. Please simplify this so that both variables get their earlier state back however the test ends. The folders it checks stay the same.

FromXdgStateHomeOrHome has to change the process environment, because journalFolder takes no argument and reads XDG_STATE_HOME and HOME itself. What the test checks is small, but the bookkeeping around it is not. For each variable it keeps the pointer from std::getenv, which only tells whether the variable was set, and a std::string copy of the value. The copy is needed because a later setenv or unsetenv may invalidate what the pointer refers to. One fact, an optional value, is therefore spread over two locals, and a reader has to work out why neither is enough alone.

The choice between setenv and unsetenv is also written three times: once in the loop for c.state, and once for each variable in the two conditional expressions at the end. Those last two use the ternary operator purely for its side effects, and each line has to pair the right pointer with the right string and the right variable name. Mixing up savedHome and state there would compile without complaint and leave a wrong environment behind.

The position of the restore matters too. It follows the loop, so it only runs when control reaches the end of the body. EXPECT_EQ does not leave the function, so a wrong folder is harmless today. An exception out of journalFolder, or an ASSERT added to the loop later, would skip both restoring lines. HOME would then stay at /home/someone for whatever runs next in the same process, and the resulting failures would point at the wrong test.

I put all of this into one small class, ScopedVariable. Its constructor reads the variable and stores the value as std::optional<std::string>, so that "unset" and "set to some text" are one member. Its set function holds the only setenv or unsetenv decision, with null meaning unset, which is the convention the state member of Case already follows. Its destructor calls set with the saved value or null. Copying is deleted, because a copy would restore the variable a second time at a moment nobody expects.

A free function that takes a name and a nullable value would be the smaller step, and it would remove the repeated branch. It would still leave the saved pointers and strings in the test and the restore at the end of the body, so it solves only half of the problem. A fixture with SetUp and TearDown would restore reliably, but it would still need the same saved values and the same decision as members, for a single test. An object declared on the first line of the body needs less and keeps the lifetime where the reader looks for it.

Take a run where XDG_STATE_HOME is unset beforehand. Today savedState is null and state is an empty string; the row with nullptr calls unsetenv, the expected folder is /home/someone/.local/state/TevraProgrammer, and the last line calls unsetenv again. With the class, saved holds no value, stateHome.set (c.state) calls unsetenv for that row, the same folder is expected, and the destructor passes null, so the variable ends up unset. If HOME is /root beforehand, both forms set it to /home/someone and afterwards back to /root; the new form does so from the destructor, on an exception that the test framework catches as well.

A variable that is set but empty needs care, because it is not the same as an unset one. The present code gets this right by testing the pointer and not the string. The optional keeps the distinction: it holds an empty string in that case, and the destructor sets the variable to empty instead of removing it. The two objects are destroyed in reverse order of declaration, so HOME is restored before XDG_STATE_HOME, as now, and the order has no effect because the variables are independent.

The file needs the optional header for the new member; Journal.h already includes it for parseJournalLine, so the language version is no obstacle, but the file should name what it uses. The rows of cases, the EXPECT_EQ and its message stay as they are, since they pin down what journalFolder promises. I add no check of the restoring itself: the class is a few lines of test support.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,36 @@
 namespace
 {
 using tevra::JournalRecord;
+
+// An environment variable that a test changes: what it was before, set or unset, comes back when
+// the object goes out of scope.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~ScopedVariable() { set (saved ? saved->c_str() : nullptr); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set (const char* value)
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class JournalTest : public ::testing::Test
 {
@@ -230,9 +261,7 @@
 
 TEST (JournalFolder, FromXdgStateHomeOrHome)
 {
-    const char* savedState = std::getenv ("XDG_STATE_HOME");
-    const char* savedHome = std::getenv ("HOME");
-    const std::string state = savedState != nullptr ? savedState : "", home = savedHome != nullptr ? savedHome : "";
+    ScopedVariable stateHome ("XDG_STATE_HOME"), home ("HOME");
 
     const struct Case
     {
@@ -244,17 +273,11 @@
         { nullptr, "/home/someone/.local/state/TevraProgrammer" },
     };
 
-    setenv ("HOME", "/home/someone", 1);
+    home.set ("/home/someone");
     for (auto& c : cases)
     {
-        if (c.state != nullptr)
-            setenv ("XDG_STATE_HOME", c.state, 1);
-        else
-            unsetenv ("XDG_STATE_HOME");
+        stateHome.set (c.state);
         EXPECT_EQ (tevra::journalFolder(), c.expected) << (c.state != nullptr ? c.state : "unset");
     }
-
-    savedHome != nullptr ? setenv ("HOME", home.c_str(), 1) : unsetenv ("HOME");
-    savedState != nullptr ? setenv ("XDG_STATE_HOME", state.c_str(), 1) : unsetenv ("XDG_STATE_HOME");
 }
 } // namespace
